A numeric one-time code typed or pasted as the authenticator application shows it, such as "123 456", is passed to the companion with its inner space. Such a code should count the same as "123456", so a correct code does not fail over its grouping. Codes containing other characters must be passed on as today.

desktop_totp_verify passes std::string(trimmed_code) as the value of --code. As the name says, that text has lost the white space at its ends, but nothing removes a space between two groups of digits. Authenticator applications commonly display six digits as two groups, so a user who copies what is on the screen can easily send one. The companion or the server probably compares the code as plain digits, in which case a correct code is refused.

I want to join the groups only when the text consists of ASCII digits and spaces. Removing spaces from any text would be shorter, but this field also takes recovery codes, and I do not know that a space means nothing in those. Rejecting a grouped code would be worse still, because the user has typed the right digits. A small helper beside byte_length_within can return the joined digits, or the text unchanged as soon as it meets any other character.

The join belongs where the argument list is built, so any check made earlier on trimmed_code keeps working on the same text. With "123 456", the companion receives "123 456" after --code today and will receive "123456". With "ab12 cd34", it receives the same text before and after, since the first letter makes the helper return its input. A code that is already "123456" also stays the same. A recovery code made purely of digits and spaces would be joined too, which I accept because it cannot be told apart from a grouped one-time code. Tabs and no-break spaces are not treated as separators, so a code containing one goes through unchanged.

A test should pin down the value after --code for a grouped numeric code, an ungrouped one and a code with letters and an inner space. It should also confirm that the session token still goes to standard input unchanged. The comment above the call should mention the joining, because the code sent may now differ from the trimmed text.

@@ -24,6 +24,19 @@
 // 4 letters but counts as 6.
 bool byte_length_within(std::string_view text, std::size_t low, std::size_t high) {
   return text.size() >= low && text.size() <= high;
+}
+
+// Authenticator applications often show a code in groups, as in "123 456"; the spaces are no part
+// of it. Only text made of digits and spaces is joined: anything else, such as a recovery code
+// with letters, comes back unchanged.
+std::string join_digit_groups(std::string_view code) {
+  std::string digits;
+  for (const char c : code) {
+    if (c == ' ') continue;
+    if (c < '0' || c > '9') return std::string(code);
+    digits.push_back(c);
+  }
+  return digits;
 }
 
 }  // namespace
@@ -98,10 +111,12 @@
   if (trim_white_space(session_token).empty())
     return command_error("A sessão pendente de verificação expirou. Volte e entre novamente.");
 
-  // The one-time code goes on the command line; the session token only to standard input.
+  // The one-time code goes on the command line, its digit groups joined; the session token only to
+  // standard input.
   auto output =
       run_companion_command(app, {{"desktop-totp-verify", "--server", *origin, "--code",
-                                   std::string(trimmed_code), "--session-token-stdin", "--json"},
+                                   join_digit_groups(trimmed_code), "--session-token-stdin",
+                                   "--json"},
                                   std::string(session_token),
                                   kImporter,
                                   "Não foi possível confirmar o código de verificação."});
